The DNS-SD helper tests check size limits only from the refusing side: a 64-byte label and an oversized name fail, but nothing shows that the longest permitted value still passes. A limit that became one byte too strict would go unnoticed. Please make the tests pin both sides of the limits for subtypes, service and instance labels, whole names, TXT entries and TXT records. Also check directly that names convert to and from wire form, including the longest permitted name. The existing checks stay, and the helpers themselves do not change.

The limit checks in these tests all point the same way. A 64-byte subtype is refused, a 64-byte service label gives kDNSServiceErr_BadParam, five 60-byte labels are refused as a name, and a 256-byte TXT entry is refused. Each of these shows that some limit exists. None of them shows where the limit lies, because an implementation that stops at 62 bytes, or even at 40, satisfies them equally well.

That matters because the lengths are fixed by the DNS formats, and a unit on the network may use them fully. If a comparison slips from greater-than to greater-or-equal, a service with a 63-byte instance name disappears from discovery while these limit checks still pass. So for each limit I want the largest accepted value next to the first refused one.

The subtype check has a second weakness. It uses the text "_x._udp," followed by 64 letters, with no dot before the comma. If the parser rejected that spelling for its own reasons, the check would pass without ever reaching the length test. I keep it, and add a pair built on "_netaudio-cmc._udp.,", where only the length differs. With 63 letters the result must be true and the subtype must come back whole; with 64 letters it must be false. The accepted half proves that the prefix is sound, so the refusal can only come from the extra byte.

For full names there is the question of what the limit counts. An instance label is limited to 63 raw bytes, but escaping makes it longer. Sixty-three dots become 126 characters, because each dot is written as a backslash and a dot. The contract of DnssdFullName limits the instance itself and separately requires the result to fit kDNSServiceMaxDomainName, which is 1009. The escaped label plus type and domain is far below that, so the call must succeed. A check placed after escaping by mistake would refuse it, and plain letters cannot reveal that. I therefore test 63 letters through DNSServiceConstructFullName and 63 dots through DnssdFullName.

The whole-name limit needs some arithmetic. Each label costs its length plus one byte, and the name ends with a zero byte. The present example takes 5 × 61 + 1 = 306 bytes, which is 51 over the limit of 255, so it says little about the boundary. Three labels of 63 bytes and one of 61 take 3 × 64 + 62 + 1 = 255 bytes, which is exactly the maximum. With 62 bytes in the last label the total is 256. Every label in both names is valid, so the total alone decides the result.

I read the accepted split into a fresh vector instead of the labels variable that the refused calls have used. The header says that false is returned for bad input, but it does not say what the output holds afterwards. A fresh vector keeps the new check from depending on that.

DnssdEncodeWireName and DnssdDecodeWireName deserve a test of their own, since other helpers probably rest on them and a fault there would surface as a confusing failure elsewhere. I pin the exact bytes for the labels "a.b", "_udp" and "local". The dot inside the first label must appear as an ordinary byte after the length 3, which shows that wire form carries raw labels and no escapes. Decoding those bytes must give the same three labels back.

A round trip alone is not enough, because an encoder and a decoder that share a mistake agree with each other. That is why I want literal bytes for the short name. For the 255-byte name I check the size and the round trip, as writing out all its bytes would hide more than it shows. The refusals cover a 256-byte name, a 64-byte label and an empty label when encoding. When decoding, they cover a name cut before its final zero byte and a length byte of 64.

For resolve replies, one call can take a 63-byte instance and a 255-byte TXT entry together. Both are legal, so the call must succeed, and the TXT bytes must be 256 long with 255 in the first byte. The refusals that follow already try each oversized value separately, so combining the two accepted ones loses nothing. If the call does fail, the full name and TXT limits are pinned separately as well, which narrows down the cause.

The TXT record limit of 65535 bytes is the one that takes some building. An entry of 255 bytes costs 256 with its length byte, and 255 of those make 65280. That leaves 255 bytes, which an entry of 254 bytes fills exactly. Replacing that last entry with another full one gives 65536, which must be refused even though every entry is valid. The size also matters because the lookup functions take the length as a std::uint16_t, so one byte more would wrap around to zero.

I also use that record to check the lookup. The last entry has the key "last" and a value of 249 bytes, so TXTRecordGetValuePtr has to step over 255 full entries to find it and must report 249. This covers length bytes above 127 as well, where a signed read would go wrong. I give the final entry its own key on purpose: what a lookup does with repeated keys is not stated, and I do not want to pin it by accident.

I considered using kDnsMaxLabel and kDnsMaxWireName in place of the numbers. The neighbouring checks write 64 and 256 literally, and that is the better choice here, because a test built from the constants would follow them if someone changed their values. The opening comment should name the four limits so that the next reader knows both sides are meant to be covered. No daemon is needed for any of this, since all the calls work on plain data.

@@ -3,8 +3,10 @@
  * without any daemon. Covered are service types with an optional comma-separated subtype, the
  * escaping of full names, splitting names into labels and comparing them without regard to case,
  * checking subtype PTR rdata, building resolve replies (including converting host names as avahi
- * writes them), and looking up TXT keys. Most tests run a table of cases through one function and
- * check both the result and what it wrote out.
+ * writes them), converting names to and from wire form, and looking up TXT keys. The limits of 63
+ * bytes for a label, 255 for a name in wire form, 255 for a TXT entry and 65535 for a TXT record
+ * are checked on both sides. Most tests run a table of cases through one function and check both
+ * the result and what it wrote out.
  */
 #include "discovery/dnssd/dnssd_names.h"
 
@@ -49,6 +51,12 @@
         EXPECT_EQ(type.subtype, c.subtype);
     }
     DnssdServiceType type;
+    // The two types differ only in the length of the subtype: 63 bytes pass and 64 do not.
+    const std::string prefix = "_netaudio-cmc._udp.,";
+    const std::string longest(63, 'a');
+    ASSERT_TRUE(DnssdParseServiceType((prefix + longest).c_str(), type));
+    EXPECT_EQ(type.subtype, longest);
+    EXPECT_FALSE(DnssdParseServiceType((prefix + longest + "a").c_str(), type));
     // A 64-byte subtype is refused, which is one byte over the 63-byte DNS label limit.
     EXPECT_FALSE(DnssdParseServiceType(("_x._udp," + std::string(64, 'a')).c_str(), type));
 }
@@ -87,6 +95,16 @@
         EXPECT_STREQ(full, c.full);
     }
     char full[kDNSServiceMaxDomainName];
+    const std::string longest(63, 'n');
+    EXPECT_EQ(DNSServiceConstructFullName(full, longest.c_str(), "_netaudio-cmc._udp.", "local"),
+              kDNSServiceErr_NoError);
+    EXPECT_STREQ(full, (longest + "._netaudio-cmc._udp.local.").c_str());
+    // The limit counts raw bytes: 63 dots are accepted although they escape to 126 characters.
+    std::string escapedDots;
+    for (int i = 0; i < 63; ++i) escapedDots += "\\.";
+    std::string dotted;
+    ASSERT_TRUE(DnssdFullName(std::string(63, '.'), "_netaudio-cmc._udp", "local", dotted));
+    EXPECT_EQ(dotted, escapedDots + "._netaudio-cmc._udp.local.");
     // A 64-byte service label goes over the 63-byte label limit, so the call returns BadParam.
     EXPECT_EQ(DNSServiceConstructFullName(full, std::string(64, 'n').c_str(), "_netaudio-cmc._udp.",
                                           "local"),
@@ -108,6 +126,14 @@
     // name limit even though every label is valid.
     for (int i = 0; i < 5; ++i) longName += std::string(60, 'a') + ".";
     EXPECT_FALSE(DnssdSplitName(longName, labels)) << "over 255 bytes in wire form";
+    // Three labels of 63 bytes and one of 61 take 3 × 64 + 62 + 1 = 255 bytes, the longest name
+    // allowed. One more byte in the last label is too much.
+    const std::string full(63, 'a');
+    const std::string head = full + "." + full + "." + full + ".";
+    std::vector<std::string> longest;
+    ASSERT_TRUE(DnssdSplitName(head + std::string(61, 'b'), longest));
+    EXPECT_EQ(longest, (std::vector<std::string>{full, full, full, std::string(61, 'b')}));
+    EXPECT_FALSE(DnssdSplitName(head + std::string(62, 'b'), labels));
 
     // The comparison ignores ASCII case and a closing dot. Names that differ in a label, or in a
     // label's length, do not match.
@@ -115,6 +141,37 @@
                               "default._dante-ddm-c._tcp.example.com"));
     EXPECT_FALSE(DnssdSameName("a.example.com", "b.example.com"));
     EXPECT_FALSE(DnssdSameName("a.example.com", "a.example.co"));
+}
+
+// Wire form holds raw labels, each after its length byte, and ends with a zero byte. A dot inside
+// a label is an ordinary byte there. The longest name allowed survives the way out and back.
+TEST(DnssdNames, WireNamesUpToTheLimits) {
+    std::vector<std::uint8_t> wire;
+    ASSERT_TRUE(DnssdEncodeWireName({"a.b", "_udp", "local"}, wire));
+    EXPECT_EQ(wire, (std::vector<std::uint8_t>{3, 'a', '.', 'b', 4, '_', 'u', 'd', 'p', 5, 'l', 'o',
+                                               'c', 'a', 'l', 0}));
+    std::vector<std::string> labels;
+    ASSERT_TRUE(DnssdDecodeWireName(wire.data(), wire.size(), labels));
+    EXPECT_EQ(labels, (std::vector<std::string>{"a.b", "_udp", "local"}));
+    EXPECT_FALSE(DnssdDecodeWireName(wire.data(), wire.size() - 1, labels)) << "no final zero";
+
+    const std::string full(63, 'a');
+    const std::vector<std::string> longest = {full, full, full, std::string(61, 'b')};
+    std::vector<std::uint8_t> longestWire;
+    ASSERT_TRUE(DnssdEncodeWireName(longest, longestWire));
+    EXPECT_EQ(longestWire.size(), 255u);
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(DnssdDecodeWireName(longestWire.data(), longestWire.size(), decoded));
+    EXPECT_EQ(decoded, longest);
+
+    EXPECT_FALSE(DnssdEncodeWireName({full, full, full, std::string(62, 'b')}, wire));
+    EXPECT_FALSE(DnssdEncodeWireName({std::string(64, 'a'), "_udp", "local"}, wire));
+    EXPECT_FALSE(DnssdEncodeWireName({"a", "", "local"}, wire));
+    // A length byte of 64, followed by 64 bytes and the final zero.
+    std::vector<std::uint8_t> overlong(66, 'a');
+    overlong.front() = 64;
+    overlong.back() = 0;
+    EXPECT_FALSE(DnssdDecodeWireName(overlong.data(), overlong.size(), labels));
 }
 
 // The rdata must be one uncompressed name: an instance label followed by the given type and
@@ -193,6 +250,15 @@
     EXPECT_EQ(out.txt, std::vector<std::uint8_t>{0}) << "an empty record is one empty entry";
     // A host name that already ends in a dot does not get a second one.
     EXPECT_EQ(out.hosttarget, "h.local.");
+
+    // The longest instance label and the longest TXT entry are both accepted.
+    const std::string instance(63, 'x');
+    const std::string entry(255, 'k');
+    ASSERT_TRUE(
+        DnssdResolvedFrom(instance, "_netaudio-cmc._udp", "local", "h.local", 1, {entry}, out));
+    EXPECT_EQ(out.fullname, instance + "._netaudio-cmc._udp.local.");
+    ASSERT_EQ(out.txt.size(), 256u);
+    EXPECT_EQ(out.txt[0], 255);
 
     // Each of these is refused: an empty instance, an empty host, a 64-byte instance label, a
     // 1100-byte host, and a 256-byte TXT entry, whose length cannot fit in its one length byte.
@@ -264,6 +330,27 @@
     EXPECT_FALSE(TXTRecordContainsKey(0, nullptr, "a"));
 }
 
+// 255 entries of 255 bytes take 255 × 256 = 65280 bytes with their length bytes. A last entry of
+// 254 bytes fills the record to exactly 65535, and its key is still found behind all the others.
+// A last entry of 255 bytes makes 65536, which is refused.
+TEST(DnssdTxt, RecordsUpToTheLimit) {
+    const std::string entry = "k=" + std::string(253, 'v');
+    const std::string last = "last=" + std::string(249, 'w');
+    std::vector<std::string_view> entries(255, entry);
+    entries.push_back(last);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(DnssdTxtFromEntries(entries, bytes));
+    ASSERT_EQ(bytes.size(), 65535u);
+    std::uint8_t valueLength = 0;
+    const void* value = TXTRecordGetValuePtr(static_cast<std::uint16_t>(bytes.size()), bytes.data(),
+                                             "last", &valueLength);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(value), valueLength), std::string(249, 'w'));
+
+    entries.back() = entry;
+    EXPECT_FALSE(DnssdTxtFromEntries(entries, bytes));
+}
+
 // Bad arguments must be refused without contacting a daemon. Cases include a bad type, a domain
 // other than local, a null callback, and interface index 0x80000000. A reference that starts
 // non-null must come back as nullptr. Null references get -1, BadReference, and a no-op
